The test that pushed records are not delayed by cameras that never answer can give a wrong verdict. It passes even if no camera was ever connected to, it leaves out time spent inside the push call, and it can read a push time that has not been written yet. When it fails, it gives only the worst delay. The test should require that its cameras are listening and that at least one was connected to. It should count each delay from the start of the push, and name the record, MiB and milliseconds of every late one.

The test pushes data into many records while a few silent cameras are started beside them, and it claims that the cameras delay none of the pushed records. Its verdict rests on two things: the cameras really keep something waiting, and the delays are measured correctly. At present the first is never checked and the second has two weak spots.

The first gap is in SilentCamera. Its constructor calls bind, listen and getsockname and ignores all three results. If the bind or the listen fails, the camera's port refuses the connection or is not a usable port, so an open against it probably ends at once. The test would then measure pushed records with nothing beside them that waits, and it would still pass.

Even with sound sockets, nothing asks whether the service ever connected. KVR_StartRecRealMedia returning 0 shows that the record was accepted, not that a connection was made. A listening socket can answer that question cheaply. The camera never accepts, so a completed connection stays in its backlog and poll reports POLLIN. That holds even if the client has given up since, because only an accept takes the connection out of the queue. Checking after the feed has ended therefore misses no earlier connection.

I require at least one connected camera, not all of them. How many cameras the service opens at the same time is its own decision, and this test has never stated it. One silent camera is enough to expose a shared thread that waits for it. Demanding all of them would add a claim about opening cameras to a test about pushed records.

The second problem is the order of two steps in the feeder. It calls KVR_SetDvConMediaData first, and only then takes the time and stores it in crossed. The main thread reads the same vector with no synchronization at all. That is a data race, and it also has a concrete bad outcome if the feeder is descheduled between the push and the store.

Take record 3 reaching MiB 2. The push returns, the feeder is paused, and the status already shows 2. The main thread reads crossed[26], which still holds a default time_point, so the delay is the whole reading of the steady clock. If that clock stands at 5000 seconds, worstMs becomes about 5000000 and the test fails with no fault in the service. When the time is stored before the push, in an atomic, any status that shows the MiB because of that push comes after the store.

The same order hides a real fault. Suppose the push for record 5 that reaches MiB 2 blocks for 2000 ms inside the call, and the status shows the MiB 10 ms after the call returns. The present lines record 10 ms, which is below 100, so this delay passes. Counted from the start of the push it is 2010 ms, and the test fails as it should. A push that waits for a camera is exactly what this test is meant to catch, so the time inside the call belongs to the delay.

I considered a mutex around the existing vector. It would remove the data race, but the order would still be wrong, because the status could show a MiB before its time is stored. Once the order is right, one atomic per record and MiB is enough. The feeder does the storing, the main thread does the loading, and no lock is taken between the two.

The failure message is the remaining weakness. Today it gives one number, the worst delay, with a sentence about cameras. One late record and many late records look the same, although the first suggests a problem of that record and the second suggests a shared thread. Keeping every delay with its record and MiB costs very little, since at most seven are kept per record. The assertion can then compare a text listing the late ones with an empty string, the way the test already compares file contents through CompareWithStream.

The limit itself must not move. The present check casts the worst delay to whole milliseconds and expects less than 100, so 99.9 ms passes and exactly 100 ms fails. Listing each delay that is not below a duration of 100 ms gives the same result for both values. Comparing each delay separately is equivalent to comparing the maximum, so the check is as strict as before, and stricter only in that the push call now counts.

An empty list could also mean that no MiB was ever shown. The existing expectation that each record shows at least 3 MiB closes that hole, so it has to stay. It reads the largest size shown, which now lives with the delays instead of in a separate vector in the test. That size is still kept as a maximum, so a smaller value read later cannot cause a MiB to be timed twice.

The range of timed MiBs also stays as it is. The feeder stores times below MiB 8 and the main thread reads up to 7. At present these are separate literals that have to agree with the vector's stride of 8. I put the bound in one constant, MiBDelays::kTimed, which both sides use. A status that shows a MiB within that range which was never pushed finds a zero time, so its delay is the clock's full reading. That appears as a late delay, which is right, because it means the reported size is wrong.

All this belongs in a small class in front of the test. The feeder then has a single call before its push, and the loop that reads the status has a single call per record. The class should say which thread may call what: one thread notes pushes, while the thread that reads the status notes sizes and asks for the result. The list of delays needs no protection, because the main thread alone fills it and reads it. The comment above the test has to change as well, since it speaks of the time after the push.

What the test should pin down is that its sockets are ready before the feeder starts, that at least one camera holds a connection once the feed is over, and that no delay reaches 100 ms. The camera check has to stand before the feeder thread is created, because a fatal assertion that leaves the function with a joinable thread would terminate the process. The connection check can be non-fatal after the join, so the delays are still reported when it fails. I expect the service to pass as it is, since connecting over loopback within the remaining seconds of the feed is a modest demand.

@@ -5,6 +5,7 @@
 // singleton); ctest runs them under the "heavy" label.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,17 +45,25 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(fd_, 64);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    auto* a = reinterpret_cast<sockaddr*>(&address);
+    ok_ = ::bind(fd_, a, size) == 0 && ::listen(fd_, 64) == 0 &&
+          ::getsockname(fd_, a, &size) == 0;
     port_ = ntohs(address.sin_port);
   }
   ~SilentCamera() { ::close(fd_); }
+  bool ok() const { return ok_; }  // it listens
   std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/silent"; }
+  // True once a client has connected (without waiting). No connection is ever
+  // accepted, so one stays queued here even after its client gave up.
+  bool Dialed() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   unsigned short port_ = 0;
+  bool ok_ = false;
 };
 
 int RecordSizeMB(const std::string& url) {
@@ -75,11 +84,65 @@
   return open;
 }
 
+// How long the status of each pushed record takes to show each whole MiB, for
+// MiB 1 to kTimed. One thread notes the pushes; the thread that reads the
+// status makes every other call.
+class MiBDelays {
+ public:
+  static constexpr int kTimed = 7;
+
+  explicit MiBDelays(uint32_t records) : pushed_(records * kTimed), shown_(records, 0) {}
+
+  // The push about to be made takes `record` to its whole MiB `mib`.
+  void Pushing(uint32_t record, uint64_t mib) {
+    if (mib > kTimed) return;
+    pushed_[Slot(record, mib)] = Clock::now().time_since_epoch().count();
+  }
+
+  // The status read by `now` shows `record` with `sizeMB`. A MiB that was
+  // never pushed counts from the clock's epoch, so it comes out late.
+  void Shown(uint32_t record, int sizeMB, Clock::time_point now) {
+    for (int mib = shown_[record] + 1; mib <= std::min(sizeMB, kTimed); ++mib) {
+      const Clock::duration at(pushed_[Slot(record, mib)].load());
+      delays_.push_back({record, mib, now.time_since_epoch() - at});
+    }
+    shown_[record] = std::max(shown_[record], sizeMB);
+  }
+
+  // The largest size shown for `record`.
+  int LargestShown(uint32_t record) const { return shown_[record]; }
+
+  // The delays of `limit` or more, a line each ("" for none).
+  std::string Late(std::chrono::milliseconds limit) const {
+    std::string lines;
+    for (const Delay& d : delays_) {
+      if (d.time < limit) continue;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.time).count();
+      lines += "record " + std::to_string(d.record) + ", MiB " + std::to_string(d.mib) + ": " +
+               std::to_string(ms) + " ms\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Delay {
+    uint32_t record;
+    int mib;
+    Clock::duration time;
+  };
+  static size_t Slot(uint32_t record, uint64_t mib) { return record * kTimed + mib - 1; }
+
+  std::vector<std::atomic<Clock::rep>> pushed_;  // by record and MiB; 0: not pushed
+  std::vector<int> shown_;
+  std::vector<Delay> delays_;
+};
+
 // Pushed records, each owed one MiB a second, fed by one thread every 20 ms;
-// a camera that does not answer is started beside them after the first
-// second. The delay of a record is how long after the push that took it past
-// a whole MiB its status shows that MiB. A thread that every record shares
-// and that waits for a camera shows up as seconds here.
+// cameras that do not answer are started beside them after the first second.
+// The delay of a record runs from the start of the push that takes it past a
+// whole MiB until its status shows that MiB, so a push that itself waits
+// counts too. A thread that every record shares and that waits for a camera
+// shows up as seconds here, provided that a camera was dialed at all.
 TEST(RecordsTest, CamerasThatNeverAnswerDelayNoPushedRecord) {
   constexpr uint32_t kRecords = 32, kCameras = 8;
   constexpr double kSeconds = 4, kBytesPerSecond = 1 << 20;
@@ -92,9 +155,10 @@
     ASSERT_NE(handles.back(), 0u);
   }
   std::vector<SilentCamera> cameras(kCameras);
+  for (const auto& camera : cameras) ASSERT_TRUE(camera.ok());
 
   std::vector<uint64_t> pushed(kRecords, 0);
-  std::vector<Clock::time_point> crossed(kRecords * 8);  // by record and MiB
+  MiBDelays delays(kRecords);
   std::atomic<bool> done{false};
   std::thread feeder([&] {
     std::vector<TsStream> streams;
@@ -117,10 +181,9 @@
         if (owed <= pushed[i]) continue;
         chunk.clear();
         streams[i].Next((owed - pushed[i]) / TsStream::kPacket, &chunk);
+        for (uint64_t mib = (pushed[i] >> 20) + 1; mib <= (owed >> 20); ++mib)
+          delays.Pushing(i, mib);
         KVR_SetDvConMediaData(chunk.data(), static_cast<int>(chunk.size()), handles[i]);
-        const auto now = Clock::now();
-        for (uint64_t mib = (pushed[i] >> 20) + 1; mib <= (owed >> 20) && mib < 8; ++mib)
-          crossed[i * 8 + mib] = now;
         pushed[i] = owed;
       }
       if (t >= kSeconds) break;
@@ -130,26 +193,23 @@
   });
 
   // The status is read every 5 ms; a MiB seen is timed against its push.
-  std::vector<int> seen(kRecords, 0);
-  Clock::duration worst{};
   while (!done) {
     const auto table = RecordTable();
     const auto now = Clock::now();
     for (const auto& r : table) {
       const std::string url = r.recordFileUrl;
       if (url[0] != 'p') continue;
-      const uint32_t i = static_cast<uint32_t>(std::stoul(url.substr(1)));
-      for (int mib = seen[i] + 1; mib <= std::min(r.recordSize, 7); ++mib) {
-        worst = std::max(worst, now - crossed[i * 8 + mib]);
-      }
-      seen[i] = std::max(seen[i], r.recordSize);
+      delays.Shown(static_cast<uint32_t>(std::stoul(url.substr(1))), r.recordSize, now);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   feeder.join();
-  const auto worstMs = std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
-  EXPECT_LT(worstMs, 100) << "a pushed record waited for the cameras";
-  for (uint32_t i = 0; i < kRecords; ++i) EXPECT_GE(seen[i], 3) << i;
+  const auto dialed = std::count_if(cameras.begin(), cameras.end(),
+                                    [](const SilentCamera& camera) { return camera.Dialed(); });
+  EXPECT_GT(dialed, 0) << "no camera was dialed, so nothing had one to wait for";
+  EXPECT_EQ(delays.Late(std::chrono::milliseconds(100)), "")
+      << "a pushed record waited for the cameras";
+  for (uint32_t i = 0; i < kRecords; ++i) EXPECT_GE(delays.LargestShown(i), 3) << i;
 
   for (uint32_t i = 0; i < kRecords; ++i) {
     std::string url = "p" + std::to_string(i) + ".ts";
